ClearKeyedColour examines a frame one pixel at a time, even though most pixels need no change. Opaque areas and transparent areas whose colour is already 0 cost a separate set of branches per pixel, and on large frames that is most of the work. For images whose colour is reached as float rows or through the row callbacks, make it pass quickly over stretches with nothing to clear. The cleared pixels, the returned count, the treatment of -0.0 and NaN, and the runs handed to WriteRow must stay exactly as they are.

Both row-based branches of ClearKeyedColour ask HoldsKeyedColour about each pixel in turn. The float branch walks four values at a time, and the ReadRow branch advances x by one whenever the answer is false. The predicate short-circuits: an opaque pixel costs one comparison and a branch, but a pixel with alpha 0 and colour 0 goes through all four comparisons before the answer is false. A keyed frame probably consists mostly of those two kinds of pixel, so the function spends its time confirming that there is nothing to do.

The short-circuit is also what keeps the work scalar. Each pixel decides where control goes next, so a compiler has little chance to test several pixels at once. I want a test over a short stretch of pixels that has no early exit and combines its comparisons with bitwise operators. That is a plain reduction loop, which compilers can probably turn into vector code. If the stretch holds nothing to clear, the whole stretch is skipped; otherwise the existing per-pixel code handles it. I take 64 pixels as the stretch, which is 1024 bytes of float B, G, R, A, so the second look at a stretch that does need clearing should find its data still in cache.

Testing whole rows would be simpler, but a single keyed pixel at the edge of a row would then send the entire row down the slow route. Testing alpha alone would be cheaper per stretch, but it would not help with transparent areas whose colour is already 0, and those are the pixels that cost four comparisons today. I also prefer not to clear without branches, because that would store to every pixel, including those that must keep their bits. Threads are not the answer here either: tune_session.cpp already calls this function on separate bands, so splitting the work probably belongs to the callers.

The new test has to agree with HoldsKeyedColour on every value. It asks for alpha == 0.0f together with any colour channel != 0.0f. A -0.0 alpha equals 0.0f and counts as keyed, while a NaN alpha does not. A NaN channel is unequal to 0.0f, so it counts as colour, and a -0.0 channel does not. By De Morgan this is the same condition as the existing predicate. I keep HoldsKeyedColour as it is for the per-pixel decision, where stopping at a nonzero alpha is still the cheaper choice, and I leave a comment that ties the two together.

In the ReadRow branch, the runs passed to WriteRow must not be cut at the stretch boundaries. I therefore test a stretch only when x stands on a multiple of 64, and leave the run loop alone, so a run can cross a boundary freely. If pixels 62 to 66 are keyed, x reaches 62, the run ends with x at 67, and WriteRow receives one call of five pixels starting at 62, just as it does now. From 67 the loop goes on pixel by pixel until it lands on a multiple of 64 again.

As an example for the float branch, take a row of 100 pixels that are opaque except for x = 70, whose r, g, b, a are (-0.32, 0, 0, 0). Today the predicate is evaluated 100 times, pixel 70 is set to 0 and cleared rises by 1. With stretches, pixels 0 to 63 are dismissed by one test, and the remaining 36 are tested, found to hold something and walked individually. Pixel 70 is cleared and the count again rises by 1. If pixel 70 held (0, 0, 0, 0) instead, both stretches would be skipped, and the count would stay at 0 as it does today.

The price is that a stretch with something to clear is read twice. A frame whose transparent area is full of leftover colour gains nothing there and pays for the extra test, which I expect to be small beside the per-pixel work. That balance should be measured on real frames in both states.

A test should pin down widths around the stretch length, such as 1, 63, 64, 65 and 100, with a keyed pixel at the first and last column. It should include -0.0 and NaN in alpha and in colour, and compare the count and the stored bits across storage kinds. For the row callbacks, a recording WriteRow can confirm that a run across column 64 still arrives as one call.

@@ -12,6 +12,8 @@
 #include "host/operator.h"
 #include "host/request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return a == 0.0f && !(r == 0.0f && g == 0.0f && b == 0.0f);
 }
 
+// Pixels looked at together before any of them is looked at alone.
+constexpr std::int32_t kScanPixels = 64;
+
+// Whether HoldsKeyedColour is true of any of `count` pixels whose channels lie `Step` floats
+// apart. It must give the same answer for every value, -0.0 and NaN included. There is no early
+// exit and no short circuit, so that the compiler is free to test several pixels at once.
+template <std::int32_t Step>
+bool AnyKeyedColour(const float* b, const float* g, const float* r, const float* a, std::int32_t count)
+{
+    unsigned any = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = i * Step;
+        const unsigned coloured = static_cast<unsigned>(r[at] != 0.0f) | static_cast<unsigned>(g[at] != 0.0f) |
+                                  static_cast<unsigned>(b[at] != 0.0f);
+        any |= static_cast<unsigned>(a[at] == 0.0f) & coloured;
+    }
+    return any != 0;
+}
+
 }  // namespace
 
 std::uint64_t ClearKeyedColour(Image& keyed)
@@ -67,12 +88,18 @@
     if (keyed.Height > 0 && FloatColourRow(keyed, 0) != nullptr) {
         // Float colour is its stored values: cleared where it lies, every other value untouched.
         for (std::int32_t y = 0; y < keyed.Height; ++y) {
-            float* pixel = FloatColourRow(keyed, y);
-            for (std::int32_t x = 0; x < keyed.Width; ++x, pixel += 4) {
-                if (!HoldsKeyedColour(pixel[2], pixel[1], pixel[0], pixel[3]))
+            float* const row = FloatColourRow(keyed, y);
+            for (std::int32_t x = 0; x < keyed.Width; x += kScanPixels) {
+                const std::int32_t count = std::min(kScanPixels, keyed.Width - x);
+                float* pixel = row + 4 * static_cast<std::ptrdiff_t>(x);
+                if (!AnyKeyedColour<4>(pixel, pixel + 1, pixel + 2, pixel + 3, count))
                     continue;
-                pixel[0] = pixel[1] = pixel[2] = 0.0f;
-                ++cleared;
+                for (float* const end = pixel + 4 * count; pixel != end; pixel += 4) {
+                    if (!HoldsKeyedColour(pixel[2], pixel[1], pixel[0], pixel[3]))
+                        continue;
+                    pixel[0] = pixel[1] = pixel[2] = 0.0f;
+                    ++cleared;
+                }
             }
         }
         return cleared;
@@ -92,6 +119,15 @@
             keyed.ReadRow(&keyed, y, 0, keyed.Width, b, g, r, a);
             std::int32_t x = 0;
             while (x < keyed.Width) {
+                // Only the search for a run goes by stretches; a run itself may cross from one
+                // stretch into the next and is still written back in one call.
+                if (x % kScanPixels == 0) {
+                    const std::int32_t count = std::min(kScanPixels, keyed.Width - x);
+                    if (!AnyKeyedColour<1>(b + x, g + x, r + x, a + x, count)) {
+                        x += count;
+                        continue;
+                    }
+                }
                 if (!HoldsKeyedColour(r[x], g[x], b[x], a[x])) {
                     ++x;
                     continue;
